serve_asset adds the inline script and style hashes to script-src and style-src, but some valid policies still block the page's own inline code. A policy with script-src-elem or style-src-elem keeps those directives as configured, although browsers consult them first for script and style elements. A directive written as "Script-Src", or followed by a line break, is not recognised, and a second script-src is appended that does not help. Where present, the two -elem directives should get the same additions as script-src and style-src. Directive names should match in any case, and line breaks should count as blanks.

The hashes exist for one purpose: the inline scripts and styles of an embedded HTML file must run under the configured content security policy. That only works if the hashes end up in the directive the browser actually consults. At present add_sources looks for one directive by exact name, either "script-src" or "style-src", and extends that one. I see three kinds of valid policy for which this is the wrong place or the wrong match.

The first is a policy that uses script-src-elem or style-src-elem. Browsers check an inline script element against script-src-elem when the policy has it, and fall back to script-src only when it is missing. The same holds for style-src-elem and style-src. So a hash that is added only to script-src has no effect on inline script elements once script-src-elem is there.

Take the policy "script-src-elem blob:" with one script hash H and no style hash. Under the present lines, script-src is not found, create is true, and the result is "script-src-elem blob:; script-src 'self' H". The browser reads script-src-elem, finds neither 'self' nor H, and blocks both the inline script and the script files from the app's own origin. With the new lines the result is "script-src-elem 'self' blob: H; script-src 'self' H", and both load.

The second kind is spelling. Directive names are case-insensitive in the policy grammar, but the find_if in add_sources compares d.name == name. For "Script-Src blob:" the present lines find nothing and append a new directive, which gives "Script-Src blob:; script-src 'self' H". To a browser these are two directives of the same name, and it ignores the second one, so the hash is lost again. With a comparison that ignores case, the result is "Script-Src 'self' blob: H". The name keeps the spelling that the configuration uses, because I only change how names are compared and not what is stored.

The third kind is a policy that runs over several lines. trim already treats "\r" and "\n" as blanks, but the token split in parse_policy searches only for " \t". With "script-src", a line break, two spaces and "blob:", the first token is "script-src" including the line break, so the lookup for "script-src" fails and a second directive is appended here too. If the two functions share one set of blanks, they cannot disagree any more, and the result becomes "script-src 'self' blob: H". I therefore introduce kBlanks and use it in trim as well as in the split. A side effect is that line breaks between tokens no longer reach the finished policy text, which suits a value that is probably sent as a single header.

For the -elem directives I could have added two more add_sources calls in serve_asset, with create set to false. That works, but then each caller has to remember that the two names belong together. The relation is the same for scripts and styles: the variant is the name with "-elem" appended. So I put it into add_sources, and the two calls in serve_asset stay as they are. Creating a missing -elem directive would be wrong, because the browser already falls back to the base directive, which holds the hashes by then.

Both directives need identical treatment, so I move the part that puts 'self' first and appends the hashes into extend_directive. The reason given in the present comment applies to script-src-elem in the same way: files from the app's own origin are loaded through elements, and hashes alone would shut them out. This also means that a configured style-src-elem gets 'self' when there are no style hashes. That matches the present behaviour of an existing style-src, which gets 'self' whether or not hashes is empty. I prefer this consistency to a special case for one directive.

Iterators need some care. The present code takes found afresh after push_back, since the vector may move its elements. In the new form the created directive is reached through directives.back(), and the search for the -elem variant starts only after any push_back has happened. No iterator is therefore held across growth. The string built from name and "-elem" lives until the end of the find_directive call, and only the iterator into directives is kept, so the string_view parameter is safe.

When a name occurs twice, find_if returns the first match. That is the one browsers apply, so it stays the right choice now that matching ignores case. For the comparison I write a small ASCII lower-casing function instead of using std::tolower, because the latter depends on the locale and needs a cast for negative char values. Directive names are plain ASCII, so nothing more is needed. I leave the check for "'self'" as an exact comparison, because a differently spelled keyword merely leads to a redundant source.

Policies that use lower-case names, single-line text and no -elem directive must give exactly what they give today. In particular, "img-src *" still becomes "img-src *; script-src 'self' H", and style-src is still created only when there are style hashes. The signature of serve_asset does not change, so the Qt scheme handler, which passes its configured policy_ to it, needs no adjustment. The existing tests pass kPolicy, and I expect them to hold as long as that policy is of this ordinary form, which I still have to check.

New tests should pin the three cases through serve_asset: "script-src-elem blob:" with a script hash, "Script-Src blob:" with the same hash, and a script-src whose name is followed by a line break. A style-src-elem case is worth having both with a style hash, where style-src is also created, and without one, where style-src-elem gains only 'self' and no style-src appears. Finally, a policy without -elem directives should be shown to gain none. Each test should compare the whole policy string, since the order of directives and sources is part of what add_sources promises.

@@ -3,8 +3,9 @@
  * hashes to the content security policy of HTML files. A request enters at serve_asset, which lets
  * resolve_asset turn the path into candidate keys; the table finds the first that exists through
  * its perfect hash and inflates it. For HTML the policy text is then parsed into directives,
- * extended with script and style sources and rendered again. The table's entries refer to bytes
- * held elsewhere, so that memory must outlive every lookup.
+ * extended with script and style sources, in whichever directives browsers consult for them, and
+ * rendered again. The table's entries refer to bytes held elsewhere, so that memory must outlive
+ * every lookup.
  */
 #include "desktop/framework/assets.hpp"
 
@@ -22,13 +23,27 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Lower-cases ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What separates the words of a policy. Line breaks belong to it, as a configured policy may run
+// over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns a view into the argument, valid only as long as the caller's text; blank input gives an
 // empty view.
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -39,6 +54,7 @@
 };
 
 // Splits at semicolons, then at blanks: "a x y; b" gives a with sources x and y, then b with none.
+// Names keep the case they were written in; find_directive ignores it.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     while (!policy.empty()) {
@@ -50,7 +66,7 @@
         if (part.empty()) continue;
         Directive directive;
         while (!part.empty()) {
-            auto space = part.find_first_of(" \t");
+            auto space = part.find_first_of(kBlanks);
             std::string_view token = part.substr(0, space);
             if (directive.name.empty()) {
                 directive.name = token;
@@ -77,23 +93,37 @@
     return text;
 }
 
-// Extends the directive called `name`. When it is absent, `create` decides between appending a new
-// one and leaving the policy alone.
-void add_sources(std::vector<Directive>& directives, const std::string& name, const std::vector<std::string>& hashes,
-                 bool create) {
-    auto found = std::find_if(directives.begin(), directives.end(), [&](auto& d) { return d.name == name; });
-    if (found == directives.end()) {
-        if (!create) return;
-        directives.push_back({name, {}});
-        // push_back may move the vector's elements, so the iterator is taken afresh.
-        found = directives.end() - 1;
-    }
-    auto& sources = found->sources;
+// Directive names are case-insensitive. Of several directives with one name the first is found,
+// which is also the only one that browsers apply.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+}
+
+void extend_directive(Directive& directive, const std::vector<std::string>& hashes) {
+    auto& sources = directive.sources;
     // Hashes alone would shut out files from the app's own origin, so 'self' is put first unless
     // already listed.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
     for (const auto& hash : hashes)
         sources.push_back(hash);
+}
+
+// Extends the directive called `name` and its "-elem" variant. When the directive itself is absent,
+// `create` decides between appending a new one and leaving it out.
+void add_sources(std::vector<Directive>& directives, const std::string& name, const std::vector<std::string>& hashes,
+                 bool create) {
+    if (auto found = find_directive(directives, name); found != directives.end()) {
+        extend_directive(*found, hashes);
+    } else if (create) {
+        directives.push_back({name, {}});
+        extend_directive(directives.back(), hashes);
+    }
+    // For script and style elements browsers consult the variant instead of `name` when the policy
+    // has it. It is never created, since without it they fall back to `name`.
+    if (auto variant = find_directive(directives, name + "-elem"); variant != directives.end()) {
+        extend_directive(*variant, hashes);
+    }
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
     auto directives = parse_policy(policy);
     // script-src is created even without hashes, while style-src is created only when there are
     // some, since a new style-src would replace default-src for styles. With one script hash H and
-    // no style hash, "img-src *" becomes "img-src *; script-src 'self' H".
+    // no style hash, "img-src *" becomes "img-src *; script-src 'self' H", and
+    // "script-src-elem blob:" becomes "script-src-elem 'self' blob: H; script-src 'self' H".
     add_sources(directives, "script-src", scripts, true);
     add_sources(directives, "style-src", styles, !styles.empty());
     served->policy = render_policy(directives);
